Make the end of a consumption limit dependable in `PVSurplusHPController`. The ledger can still hold the note that `activateLpc` was forced on while the heat pump does not list that state. Both the end of the limit and `cleanup()` then dereference a null pointer instead of giving the switch back. The noted switch should be released in that situation too. Also, the warning that a limit lies below the heat pump's smallest one stays silent for a later limit if the earlier one simply ended. Each new limit below the smallest should be reported once. The figures sent to the heat pump must stay as they are.

The consumption limit has a beginning and an end, and the weak part here is the end. While a limit holds, `send_limit()` notes `activateLpc` as forced, switches it on and sends the figure. Once `lpc_heating_power_limit` is empty, it looks for that note in the ledger and releases it, or writes the switch off when there is none. `cleanup()` makes the same ledger lookup and the same release.

The first problem is in what gets released. `limit_release()` builds its note from `device().writable("activateLpc")->stateTypeId`, so it needs the heat pump to list the state at that moment. `writable()` is documented to return null for a state the thing never listed, or one that a whole reading no longer lists. The forcing path checks for this before it calls `limit_release()`. The two releasing paths check only the ledger, which is a different question.

These two answers can differ. The ledger is kept across runs, so a note from an earlier run can exist before this run has read the heat pump at all. A reading that drops the state while a limit holds leads to the same situation. In both cases the find succeeds, `writable()` returns null, and the dereference is undefined behaviour, most likely a crash. It strikes exactly when the controller should be giving the heat pump back.

A null check around the two releases would avoid the crash, but it would skip the release and leave the switch forced on with nobody acting on it here. That contradicts the comment in `cleanup()`, which says that a switch forced on is given back. The better source is already at hand: the ledger's note carries the writes that give the state back, because `limit_release()` itself supplied them when the switch was forced.

So I let `limit_release()` choose. If the heat pump lists `activateLpc`, it builds the note from the current type id exactly as it does today. If not, it returns the ledger's note. Always using the ledger's note would be shorter, but it would tie the release to a type id recorded earlier even when the heat pump offers a current one, and the forcing path needs a freshly built note anyway.

The ledger's note has to be returned by value. `release()` takes a reference, and the ledger drops the note once nymea has taken the write, so handing over a reference into the ledger's own storage would risk reading it after it is gone. The return type of `limit_release()` is already `ReleaseNote`, so the copy comes with the signature, and a comment there says why it matters.

The second problem is the flag `below_min_limit_reported_`. Today it is cleared only in the branch where a limit is at or above the smallest one, or where the heat pump gives no smallest limit. The present comment admits that the end of a limit does not pass there. The header, however, describes the warning as given once while the limit lasts, so a flag that outlives the limit does not match that description.

Take a heat pump whose `powerLimitConsumer` has a `minValue` of 1500 W. A limit of 1000 W arrives, is sent as 1500 W, and the warning is logged. The limit ends, and later one of 1200 W arrives. Under the present lines the flag is still true, so 1500 W is sent again without a word. Under the new lines the end clears the flag, and the 1200 W limit is reported with its own figure. A limit that stays at 1000 W for many cycles is still reported only once.

The second example is a heat pump with a ledger note for `activateLpc`, no limit, and no such state listed. Under the present lines, `send_limit()` enters the releasing branch and dereferences null. Under the new lines, `limit_release()` returns a copy of the note and `release()` gets the write that turns the switch back to false. If nymea refuses it, the ledger keeps the note and tries again later, as its header describes for any refused release.

To clear the flag at the end of a limit I need one place that both no-limit cases go through. I therefore turn the `else if` and `else` into a single `else` with the ledger question inside it. The flag is reset first, and then the switch is either released or written off. The writes and the choice between them stay the same. Resetting the flag in only the releasing branch would miss a heat pump without a note, which is what one that has never listed the switch is.

I also move the clamping into a small value type, `TakenLimit`, which holds the limit asked for and the heat pump's smallest one. At present the local variable `limit` means the asked figure in the warning and the sent figure afterwards, and the flag is set in two nested branches. With `below_least()` and `sent()`, the warning, the flag and the write each name the figure they mean, and the flag becomes a plain copy of the condition. The comparison stays strict: a limit of exactly 1500 W against a smallest of 1500 W goes out as 1500 W without a warning, as it does today, and 2000 W goes out unchanged.

The ledger lookup now serves three places, so it goes into a file-local helper, `noted_switch()`, and the state name becomes a constant, so that the noting, the finding and the releasing cannot drift apart on the key. Both sit in the anonymous namespace, because the class declaration does not have to change for any of this. The guard before `note_forced()` stays, but its reason changes: a switch that is not listed cannot be forced, so there is nothing to note for it.

One precondition remains in `limit_release()`: the switch must be either listed or noted. The forcing path ensures the first and the two releasing paths ensure the second, so no caller reaches the fallback with a null note. I state this in the comment rather than invent an empty note, because releasing a note without writes would look like success and hide a mistake. One thing I still have to check is that `release()` treats an unlisted state as not known to be off; the description of `known_at` suggests that it does.

Tests should pin down both ends. One puts a note into the ledger for a heat pump that does not list `activateLpc`, calls `apply_grid_limit()` without a limit, and expects the false write and the note gone; a second does the same through `cleanup()`. A third runs the limits 1000 W, none and 1200 W against a smallest of 1500 W and expects two warnings, with 1500 W as the figure both times. Repeated calls under one unchanged limit should still give a single warning.

@@ -21,7 +21,8 @@
 // a figure in `_pv_surplus`, and the next update() forwards it. The consumption limit takes its
 // own path through send_limit(), shared by update() and apply_grid_limit(), so a new limit need
 // not wait for a cycle. The ledger remembers that the limit's switch was forced on, and both the
-// end of the limit and cleanup() go by that note to give it back.
+// end of the limit and cleanup() go by that note to give it back, also where the heat pump does
+// not list the switch.
 constexpr HPOptimizationMode kModes[] = {HPOptimizationMode::OptimizationModePVSurplus,
                                          HPOptimizationMode::OptimizationModeDynamicPricing,
                                          HPOptimizationMode::OptimizationModeOff};
@@ -29,6 +30,27 @@
 // What a heat pump is told while the grid meter cannot measure the surplus:
 // negative, so it takes nothing.
 constexpr double kFaultSurplus = -500.0;
+
+// The state that puts a consumption limit in force, and the key of its note in the ledger.
+constexpr const char* kLimitSwitch = "activateLpc";
+
+// A consumption limit as one heat pump can take it. A value below the heat pump's smallest limit
+// would be refused and leave the older, higher one; it has no state that draws nothing, so it gets
+// its smallest. With a smallest limit of 1500 W, a limit of 1000 W is sent as 1500 W, while 2000 W
+// goes out unchanged.
+struct TakenLimit {
+  double asked;                 // W, the limit set for the heat pump
+  std::optional<double> least;  // W; none where the heat pump gives no smallest limit
+
+  bool below_least() const { return least && asked < *least; }
+  double sent() const { return below_least() ? *least : asked; }
+};
+
+// The ledger's note that the limit's switch was forced on, or null. It may stem from an earlier
+// run, so it can stand before the heat pump was read in this one.
+const ReleaseNote* noted_switch(const HeatPump& hp, const ControllerContext& context) {
+  return context.ledger().find(hp.nymea_thing_id, kLimitSwitch);
+}
 
 }  // namespace
 
@@ -140,54 +162,54 @@
 void PVSurplusHPController::apply_grid_limit() { send_limit(); }
 
 // Three cases: a limit holds and is sent, a limit has ended and its noted switch is released, or
-// no limit was noted and the switch is simply written off.
+// no limit was noted and the switch is simply written off. Without a limit the warning about one
+// below the smallest is rearmed, so the next such limit is reported again.
 void PVSurplusHPController::send_limit() {
   HeatPump& hp = device();
   if (hp.lpc_heating_power_limit) {
-    double limit = *hp.lpc_heating_power_limit;
-    // A value below the heat pump's smallest limit would be refused and leave
-    // the older, higher one; it has no state that draws nothing, so it gets
-    // its smallest and the shortfall is said once.
-    const auto least = hp.bound("powerLimitConsumer", &StateTarget::minValue);
-    // With a smallest limit of 1500 W, a limit of 1000 W is sent as 1500 W, while 2000 W goes out
-    // unchanged. If the heat pump gives no smallest limit, the figure is sent as it is.
-    if (least && limit < *least) {
-      if (!below_min_limit_reported_) {
-        log().warning("The consumption limit of {} W lies below the smallest power limit of heat pump {} ({} W); it "
-                      "cannot draw less than that.",
-                      pyfmt::py_repr(limit), hp.label(), pyfmt::py_repr(*least));
-        below_min_limit_reported_ = true;
-      }
-      limit = *least;
+    const TakenLimit limit{*hp.lpc_heating_power_limit, hp.bound("powerLimitConsumer", &StateTarget::minValue)};
+    // The shortfall is said once while it lasts; a limit the heat pump can take rearms the warning.
+    if (limit.below_least() && !below_min_limit_reported_) {
+      log().warning("The consumption limit of {} W lies below the smallest power limit of heat pump {} ({} W); it "
+                    "cannot draw less than that.",
+                    pyfmt::py_repr(limit.asked), hp.label(), pyfmt::py_repr(*limit.least));
+    }
+    below_min_limit_reported_ = limit.below_least();
+    log().debug("Setting powerlimit to max allowed value {} due to LPC.", pyfmt::py_repr(limit.sent()));
+    // Noted before the write, so the ledger already knows of the switch when it is forced. The
+    // check comes first because a switch the heat pump does not list cannot be forced, so there is
+    // nothing to note for it.
+    if (hp.writable(kLimitSwitch) != nullptr) note_forced(limit_release());
+    hp.set_activate_lpc(true);
+    hp.set_power_limit_consumer(limit.sent());
+  } else {
+    below_min_limit_reported_ = false;
+    if (noted_switch(hp, context) != nullptr) {
+      release(limit_release());
     } else {
-      // Rearms the warning, so a later limit below the smallest is reported again. The end of a
-      // limit does not pass here and leaves the flag as it is.
-      below_min_limit_reported_ = false;
+      hp.set_activate_lpc(false);
     }
-    log().debug("Setting powerlimit to max allowed value {} due to LPC.", pyfmt::py_repr(limit));
-    // Noted before the write, so the ledger already knows of the switch when it is forced. The
-    // check comes first because limit_release() dereferences the same lookup.
-    if (hp.writable("activateLpc") != nullptr) note_forced(limit_release());
-    hp.set_activate_lpc(true);
-    hp.set_power_limit_consumer(limit);
-  } else if (context.ledger().find(hp.nymea_thing_id, "activateLpc") != nullptr) {
-    release(limit_release());
-  } else {
-    hp.set_activate_lpc(false);
   }
 }
 
 // Describes the undo, `activateLpc` back to false. The same note serves to record the forcing and
-// to release it, so both use one key.
+// to release it, so both use one key. Where the heat pump does not list the switch, because it was
+// not read yet or a whole reading dropped the state, the ledger's own note holds the write that
+// undoes it. The caller makes sure that the switch is listed or noted.
 ReleaseNote PVSurplusHPController::limit_release() const {
-  return release_note("activateLpc", {{"activateLpc", device().writable("activateLpc")->stateTypeId, false}});
+  const HeatPump& hp = device();
+  if (const StateTarget* target = hp.writable(kLimitSwitch)) {
+    return release_note(kLimitSwitch, {{kLimitSwitch, target->stateTypeId, false}});
+  }
+  // A copy, since the ledger drops its note once the release has landed.
+  return *noted_switch(hp, context);
 }
 
 void PVSurplusHPController::cleanup() {
   HPController::cleanup();
   // Goes by the ledger and not by the current limit: a switch forced on is given back even when
   // the limit still holds at the stop, and nothing is released when none was noted.
-  if (context.ledger().find(device().nymea_thing_id, "activateLpc") != nullptr) release(limit_release());
+  if (noted_switch(device(), context) != nullptr) release(limit_release());
 }
 
 }  // namespace solvane
